In `FakeTcp`, a listener's port and queue don't behave like a real socket's. Listening on port 0 can return a port that another listener already holds, so a client connecting there may reach the wrong listener. After enough such requests, it even returns numbers above 65535. Closing a listener also leaves the connections it never accepted reported as open, though no service can ever take them. Port 0 should give a valid port that no listener holds, and fail the usual way if none is left. Closing a listener should close its unaccepted connections, so that tests can trust both.

`Listen` treats port 0 as a special case twice. The loop that computes `taken` ignores the request when `port` is 0, and the `Listener` then receives `nextFreePort_++` without any comparison with the ports already in `listeners_`. The comment says that port 0 never clashes, but that only means the request is never refused because of a held port. The number it hands out can still clash.

The counter starts at 50000. Suppose a test listens on 127.0.0.1 with port 50000 and then listens on 127.0.0.1 with port 0. Handles start at 3, so the first call returns handle 3. The second call returns handle 4, and its port is also 50000. `Connect("127.0.0.1", 50000)` walks `listeners_` in handle order, stops at handle 3 and queues the connection there. The listener on handle 4 reports a port on which its own clients cannot reach it. The reverse order is already safe, because an explicit request for 50000 sees the port held and is refused.

The same counter has no upper end. The ports from 50000 to 65535 are 15536 numbers, so the 15537th successful request for port 0 on one `FakeTcp` gets 65536, which is not a port. A single test is unlikely to listen that often, but a long-lived instance could, and whatever picks the number should respect the range anyway.

The second problem is in `Close`. Erasing the listener destroys its `waiting` queue, but the queued connections themselves stay in `connections_` with `serviceClosed` still false. If `Listen` returns 3 and `Connect` returns 4, then `Close(3)` leaves `IsOpen(4)` true. No queue holds handle 4 any more, so the service has no way to receive it. A real system resets such connections when the listening socket goes away, and a test that checks that clients are dropped at shutdown would be misled here.

Both faults concern what a listener owns: one port and one queue. I want one rule for the port, namely that at most one listener holds it at a time, and one answer to the question of which listener that is. Today the loop in `Listen` and the loop in `Connect` each search by port in their own way. I will put that search into a small helper, `HolderOf`, and use it for refusing explicit ports, for choosing free ones and for connecting.

The header stays as it is, so the helpers belong in an unnamed namespace in the source file. `Listener` is a private type of `FakeTcp`, and a free function there cannot name it. A template that deduces the map type avoids the problem, because it only touches the public `port` field of each entry. Making the helpers private members would read slightly better, but that is not worth changing the class declaration for.

`FreePort` begins at `nextFreePort_`, skips held ports and wraps from 65535 to 50000. It makes at most as many attempts as there are ports in that range, so it terminates even when all of them are held, and it then returns 0. `Listen` treats that 0 as a failure and uses the existing message, which for the loopback address is "cannot listen on 127.0.0.1:0". I considered scanning from 50000 on every call, which would need no counter. However, it would hand out a port again as soon as its listener closed, and tests may expect successive requests to give different numbers. Keeping the counter preserves the present sequence whenever nothing is in the way.

The counter must only advance after the refusal check. At present a request listed in `refused` returns before `nextFreePort_++`, so it uses up no number. I keep that by choosing the port first and storing `chosen + 1` only once the listener is certain to exist. The `refused` lookup still uses the text with the requested port, so an entry ending in ":0" keeps refusing requests for port 0. In the first example, the second call now skips 50000 and gets 50001, and the next request for port 0 starts at 50002.

With the rule in place, `Connect` no longer needs a loop. At most one listener can hold the port, so it looks that listener up and then checks the address, accepting either an exact match or a listener on "0.0.0.0". The result is the same as before for any set of listeners with distinct ports, including `kNone` when the port is held but the address does not match. The peer numbering and the order of the handles do not change either.

For `Close`, I mark each queued connection as `serviceClosed` before erasing the listener. The alternative is to set `broken`, but `IsOpen` looks only at `serviceClosed`, so the misleading answer would remain. Erasing the connections from the map is worse, because a test could then no longer inspect them, and `Take` reaches its entry through `at`, which would throw. Marking matches what already happens to an accepted connection when the service closes it. In the second example, `IsOpen(4)` becomes false after `Close(3)`. `OpenConnections` keeps its count, because it requires `accepted`, which is false for a queued connection.

Connections already accepted must survive the closing of their listener, as they do with real sockets. They should be safe, because `Accept` presumably removes each handle from `waiting` as it hands it out, so the loop in `Close` will not meet them. The existing endpoint tests check `IsOpen` in several places, and I expect none of them to rely on a connection staying open in the queue of a closed listener, but that still has to be confirmed by running them.

Tests should pin down the explicit 50000 followed by port 0, with a client reaching each listener on its reported port. They should also cover an explicit port in the middle of the sequence, and a refused request for port 0 that leaves the next number unchanged. For closing, one queued and one accepted connection on the same listener are enough: after `Close`, the queued one must not be open and the accepted one must be. Holding the whole range of 15536 ports would cover the wrap and the failure, and is still feasible in memory.

@@ -4,7 +4,9 @@
  * and Accept hands it to the service. Send and Read carry bytes from the client to the service,
  * while Write and Take carry them back, with room capping what the service may write before the
  * client takes it. A close by the service only marks the connection, so a test can still inspect
- * it afterwards.
+ * it afterwards. Closing a listener marks the connections still in its queue in the same way. A
+ * port belongs to at most one listener at a time, whether the service named it or asked for a free
+ * one, so a port alone tells which listener a client reaches.
  */
 #include "platform/fake_tcp.h"
 
@@ -12,19 +14,47 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The ports given out for port 0.
+constexpr int kFirstFreePort = 50000;
+constexpr int kLastFreePort = 65535;
+
+// The entry of the listener that holds `port`, or the end of `listeners`.
+template <typename Listeners>
+auto HolderOf(Listeners& listeners, int port) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [port](const auto& entry) { return entry.second.port == port; });
+}
+
+// The first port from `candidate` up that no listener holds, going on from kFirstFreePort after
+// kLastFreePort. 0 when all of them are held.
+template <typename Listeners>
+int FreePort(const Listeners& listeners, int candidate) {
+  for (int tries = kLastFreePort - kFirstFreePort + 1; tries > 0; --tries, ++candidate) {
+    if (candidate > kLastFreePort) candidate = kFirstFreePort;
+    if (HolderOf(listeners, candidate) == listeners.end()) return candidate;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Tcp::Handle FakeTcp::Listen(std::string_view address, int port, std::string* error) {
   const std::string where = std::string(address) + ":" + std::to_string(port);
-  bool taken = false;
-  // Port 0 asks for a free port and never clashes. Any other port already held by a listener
-  // refuses, whatever its address.
-  for (const auto& [handle, listener] : listeners_) taken = taken || (port != 0 && listener.port == port);
+  // Port 0 asks for a free port and fails only when none is left. Any other port already held by a
+  // listener refuses, whatever its address.
+  const int chosen = port == 0 ? FreePort(listeners_, nextFreePort_) : port;
+  const bool taken = chosen == 0 || HolderOf(listeners_, chosen) != listeners_.end();
   if (refused.count(where) || taken) {
     if (error) *error = "cannot listen on " + where;
     return kNone;
   }
+  // The next request for port 0 goes on after this one. A refused request uses up no number.
+  if (port == 0) nextFreePort_ = chosen + 1;
   const Handle handle = next_++;
-  // Port 0 is given the next number counting up from 50000, which LocalPort then reports.
-  listeners_[handle] = Listener{std::string(address), port == 0 ? nextFreePort_++ : port, {}};
+  // LocalPort reports the chosen port.
+  listeners_[handle] = Listener{std::string(address), chosen, {}};
   return handle;
 }
 
@@ -73,23 +103,28 @@
 }
 
 void FakeTcp::Close(Handle handle) {
-  // A handle is either a listener or a connection. Dropping a listener also drops its queue of
-  // connections not yet accepted.
-  if (listeners_.erase(handle)) return;
+  // A handle is either a listener or a connection. Nothing can accept the connections still in the
+  // queue once their listener is gone, so they close with it.
+  auto listener = listeners_.find(handle);
+  if (listener != listeners_.end()) {
+    for (const Handle waiting : listener->second.waiting) connections_.at(waiting).serviceClosed = true;
+    listeners_.erase(listener);
+    return;
+  }
   auto found = connections_.find(handle);
   if (found != connections_.end()) found->second.serviceClosed = true;
 }
 
 Tcp::Handle FakeTcp::Connect(std::string_view address, int port) {
-  for (auto& [handle, listener] : listeners_) {
-    if (listener.port != port || (listener.address != address && listener.address != "0.0.0.0")) continue;
-    const Handle c = next_++;
-    // The peer is the address connected to, with a port counting up from 40000.
-    connections_[c].peer = std::string(address) + ":" + std::to_string(nextPeerPort_++);
-    listener.waiting.push_back(c);
-    return c;
-  }
-  return kNone;
+  auto holder = HolderOf(listeners_, port);
+  if (holder == listeners_.end()) return kNone;
+  Listener& listener = holder->second;
+  if (listener.address != address && listener.address != "0.0.0.0") return kNone;
+  const Handle c = next_++;
+  // The peer is the address connected to, with a port counting up from 40000.
+  connections_[c].peer = std::string(address) + ":" + std::to_string(nextPeerPort_++);
+  listener.waiting.push_back(c);
+  return c;
 }
 
 std::string FakeTcp::Take(Handle connection) {
@@ -103,6 +138,7 @@
 }
 
 bool FakeTcp::IsOpen(Handle handle) const {
+  // A connection still in a queue is open until its listener closes.
   auto found = connections_.find(handle);
   return found != connections_.end() && !found->second.serviceClosed;
 }
